`vzdecode ctrl` always shows the whole dump. When a dump holds several controllers and only one matters, its records have to be picked out by hand, both in the text and in the JSON document.

Let `vzdecode ctrl` take `--ctrl-id <id>`, decimal or 0x hex, from 0 to 65535, and show only that controller's runs and records. If no record belongs to that controller, the command should refuse with a "not found" error instead of showing an empty result. `ctrl_count` and the warnings still describe the whole dump. Without the option, the output stays as it is today.

The `ctrl` subcommand takes one argument, the dump, and its callback passes only the shared options and that path to `run_ctrl`. There is no way to say which controller is of interest. In JSON mode `flush` emits an item for each run of records once the run ends, and the record loop emits an item for each record it steps through. Someone who wants one controller out of several has to filter the result afterwards, and that is especially awkward in text mode.

I want the selection to reach `run_ctrl` as a `std::optional<uint16_t>` named `only`, where the empty optional means the whole dump. That type matches the ids the code already handles, since `current` and `owner.id` are optionals of the same kind and can be compared with `only` directly. I name the option `--ctrl-id` because `ctrl_id` is already the JSON key, and `vzi::range_check` with bounds 0 and 0xFFFF refuses anything that would not fit in the 16-bit id. The option text is empty when the option is not given, so an empty string is what maps to no selection.

An alternative is to use the library's own search, `decod_locateBufferCtrlInfoPrecise`. It needs a tag as well as an id and hands out one record, so it cannot list everything a controller has. It also never hands out a record whose payload runs past the data, although this view does report such records. Filtering inside the existing walk keeps the view's own idea of ownership, in which a zero-length record belongs to the controller before it.

The filter has to come after the per-record checks, not at the top of the loop. The warning about a record with no payload and no controller before it describes the dump, and it should not disappear because the user looks at one controller. The work done earlier in the loop probably also includes the state behind each record's `located` value, which has to see every record to stay correct. So I skip a record only just before it would be shown.

Skipping has one trap. A controller's records need not be contiguous: the library counts ids 0, 1, 0 as three controllers, because it counts runs. If a skipped record left `current` alone, the second run of controller 0 would look like a continuation of the first and would get no heading in text mode. Setting `current = owner.id` before the `continue` prevents that. Records before the first controller have no owner, so they never equal a selected id and are left out as well.

An id that is absent needs a clear answer, because an empty list with a success status looks like a controller without records. I check this with a short walk, `has_ctrl`, before the first field is written, and fail with `DECOD_ERR_NOT_FOUND` and `kExitRefused`. A flag set in the main loop would avoid the extra pass, but the error would then arrive after part of the output. The extra walk is linear, stops at the first match, and happens only when the option is given.

Take a dump whose records carry the ids 0, 0, 1. Today the JSON document has `ctrl_count` 2, two items in `ctrls` and three records. With `--ctrl-id 1`, `ctrl_count` is still 2, because it comes from the library's count over the buffer, but `ctrls` has one item with `record_count` 1 and one record follows. With `--ctrl-id 7` the command fails with the message "no record belongs to controller 7". For ids 0, 1, 0 and `--ctrl-id 0`, `ctrls` keeps two items, one per run.

Tests should pin down those three cases, with the 0, 1, 0 dump also run in text mode to check for two headings. They should also cover a zero-length record that follows the selected controller, `0x1` giving the same result as `1`, and 65536 being refused on the command line. A run without the option should be compared with today's output, since the new conditions all do nothing when `only` is empty.

@@ -1,7 +1,7 @@
 // vzdecode ctrl <dump>: the controllers of a controller information or
 // settings buffer, each controller's operational and overall RAID status
 // when the dump carries its information structure, and its records by tag
-// with their sizes.
+// with their sizes; --ctrl-id <id> shows one controller only.
 // vzdecode explain ctrl-status [--state ...]: a controller's status words
 // from its state and flags; explain op-status <code>: a status code's word.
 #include <memory>
@@ -74,9 +74,23 @@
     std::vector<int32_t> highest_;
 };
 
+// Whether any record of the dump belongs to the controller.
+bool has_ctrl(const vzi::Dump& dump, uint16_t id) {
+    vzi::TaggedWalk walk(dump);
+    vzi::TaggedRecord r{};
+    Owner owner;
+    while (walk.next(&r)) {
+        owner.step(r);
+        if (owner.id == id) return true;
+    }
+    return false;
+}
+
 // The records in buffer order, as the front end walks them; the status of
-// each controller from the information record of its run of records.
-int run_ctrl(const vzi::Options& opt, const std::string& path) {
+// each controller from the information record of its run of records. With
+// `only`, just that controller's runs and records are shown; the count and
+// the warnings still speak of the whole dump.
+int run_ctrl(const vzi::Options& opt, const std::string& path, std::optional<uint16_t> only) {
     vzi::Output out(opt);
     vzi::Problem problem;
     auto dump = vzi::read_dump(path, &problem);
@@ -84,6 +98,9 @@
     uint32_t count = 0;
     if (uint32_t rc = decod_getBufferCountCtrlInfo(dump->buffer(), dump->length(), &count); rc != DECOD_OK)
         return out.fail(vzi::buffer_refused(*dump, rc));
+    if (only && !has_ctrl(*dump, *only))
+        return out.fail({dump->name(), fmt::format("no record belongs to controller {}", *only),
+                         DECOD_ERR_NOT_FOUND, vzi::kExitRefused});
     const std::string name = dump->name();
     out.field("file", path);
     out.field("ctrl_count", count);
@@ -100,7 +117,7 @@
         uint64_t first = 0, records = 0;
         const CtrlInfo* info = nullptr;
         auto flush = [&] {
-            if (!current) return;
+            if (!current || (only && current != only)) return;
             out.item({{"ctrl_id", *current}, {"offset", first}, {"record_count", records},
                       {"status", status_doc(info)}});
         };
@@ -143,6 +160,12 @@
                 return fmt::format("the record at offset {} (tag {}) has no payload and no controller before it",
                                    r.offset, r.tag);
             });
+        if (only && owner.id != only) {
+            // Remembered, so a later run of the controller asked for gets
+            // its own heading.
+            current = owner.id;
+            continue;
+        }
         if (out.json()) {
             out.item(vzi::Flat()
                          .number("offset", r.offset)
@@ -231,9 +254,21 @@
 
 void setup(vzi::Command& c) {
     auto* sub = c.root.add_subcommand("ctrl", "controllers of a controller information or settings dump");
-    auto path = std::make_shared<std::string>();
-    sub->add_option("dump", *path, "response buffer dump (- for standard input)")->required();
-    sub->callback([&c, path] { c.run = [&c, path] { return run_ctrl(c.options, *path); }; });
+    struct DumpArgs {
+        std::string path;
+        std::string ctrl_id;  // empty: every controller
+    };
+    auto d = std::make_shared<DumpArgs>();
+    sub->add_option("dump", d->path, "response buffer dump (- for standard input)")->required();
+    sub->add_option("--ctrl-id", d->ctrl_id, "show only this controller, decimal or 0x hex")
+        ->check(vzi::range_check(0, 0xFFFF, "a controller id"));
+    sub->callback([&c, d] {
+        c.run = [&c, d] {
+            std::optional<uint16_t> only;
+            if (!d->ctrl_id.empty()) only = static_cast<uint16_t>(vzi::number_of(d->ctrl_id));
+            return run_ctrl(c.options, d->path, only);
+        };
+    });
     vzi::example(sub, "vzdecode ctrl ctrl_info.bin", "each controller's status and its records by tag");
 
     CLI::App* explain = vzi::group(c.root, "explain", "what a status word, code or level means");
